The sign-up password form leaves the user guessing. The first field silently stops at 12 characters, but the confirmation does not. The same long password typed twice is therefore called different, and hidden characters make this hard to see.

Please make the form explain itself:
- say when the limit cuts the password;
- show how the confirmation is going;
- offer "Afficher les mots de passe";
- keep displayed messages in step with the typing;
- take the user to the first field at fault;
- scroll a refused write's message into view;
- let Return in the first field lead to the confirmation;
- accept no typing while a press is being handled.

Existing messages keep their wording.

The form has two fields with hidden characters and speaks only when "Connexion" is pressed. `validate()` builds one message per field, shows both and returns whether both are null. Between two presses nothing updates those messages, because the `textEdited` handlers only copy the text into `passValue` and `confirmValue`. A user who corrects a field keeps reading the old complaint until the next press.

The worst case comes from the limit. `m_passLineEdit` has a maximum length of 12, while no such call follows the creation of `m_cpassLineEdit`. A `QLineEdit` that reaches its maximum drops the rest without a word, and behind dots a user hardly notices that the last keys did nothing.

Take "motdepasse2024", which has 14 characters, typed in both fields. The first field holds "motdepasse20" and the second holds all 14 characters. Today the comparison in `validate()` fails and the screen says "Les 2 mots de passes ne sont pas identique", although the user typed the same thing twice. With the new code, the 13th key brings up "Le mot de passe est limité à 12 caractères" under the first field. On the press, that text stands there again beside the unchanged mismatch message.

Giving the confirmation the same maximum would be the shortest way out, but I reject it. Both fields would then agree on a password the user never meant to choose, and the full version typed at a later login would probably fail. Raising the limit is no better, since other screens or the service may rely on it. The limit stays where it is, and the form says so.

To detect the cut I use `QLineEdit::inputRejected`, which Qt emits both for a key typed into a full field and for a paste that only partly fits. The paste needs care: Qt emits `inputRejected` first and `textEdited` afterwards, so a handler that simply refreshed the messages would wipe the notice at once. I therefore keep a shared flag, `cut`, which lasts as long as the first field stays full and is cleared when it gets shorter. The notice then also survives the typing of the confirmation.

The rules for the messages move out of `validate()` into a free function, `errorsOf`, which takes the two texts. The press and the typing then apply the same rules, and the French texts exist once. The present check tests emptiness on the widgets but compares the copied values. I read the widgets for both, and for anything typed or pasted this is the same text, since `textEdited` copies every such change.

While typing, I refresh only a message that is already displayed. A complaint about an empty confirmation before the user has reached that field would be noise, so the two error labels keep waiting for the press, apart from the limit notice. The labels are documented as hidden while empty, so `isHidden()` tells me whether there is something to refresh. A disk error shown under the confirmation also goes once the user types a matching pair, which is right because the next press tries the write again.

The confirmation also gets a neutral line of its own. With "soleil" in the first field and "sole" in the second, it says "Encore 2 caractères à confirmer", and with "soleil" in both it says "Les 2 mots de passe sont identiques". When the confirmation is empty or has diverged, the line is hidden. I do not announce a divergence there, because after a press it would repeat the red mismatch message just above it.

I considered showing the mismatch when the confirmation loses focus. That would misbehave with the mouse: pressing the button takes the focus away, the message appears, the layout shifts the button down, and the click can be lost. Tying updates to typing avoids this.

The check box "Afficher les mots de passe" switches both fields together, since comparing them is its purpose. Switching a `QLineEdit` to the Normal echo mode also drops the input hints that suppress suggestions and automatic capitals. The helper `showCharacters` sets those hints again after every switch, so a visible password is still not treated as ordinary prose.

After a failed press, the focus moves to the first field with a message, and `SignInKit::reveal` scrolls that message into view. The page sits in a scroll area, so a message can be out of sight in a low window. `refuse()` gets the same call for a disk error. I do not select the field's text, because someone who only forgot the last character should be able to add it. Return in the first field, which has no handler among the form's connections today, now moves on to the confirmation.

One more gap lies between the press and the recording. `connect()` asks for a connectivity check whose answer arrives later on the event loop, and only then does `record()` run. Meanwhile the fields accept typing, and the handlers keep changing `passValue`, which `record()` probably reads for the password. If the user presses with "soleil" in both fields and adds a letter to the first before the answer comes, the text in `passValue` is no longer the one that was confirmed. `rebuild()` already reflects `busy` on the button, so it is the natural place to make both fields read-only as well. Read-only suits this better than disabling them, since the focus stays where it was.

The lock ends wherever `busy` becomes false and `rebuild()` runs, which covers a refused write and the return from the shop creation. No member is needed for any of this: the flag, the progress line and the check box live in the constructor and in its handlers. The class keeps its interface, so whoever opens this screen is unaffected.

A test should type the 14-character password in both fields and expect the limit notice before the press, then both messages after it. It should also paste an overlong text, to pin down the signal order, and check that shortening the first field removes the notice. Other useful cases are a corrected mismatch whose message disappears without a press, the singular form at one missing character, the echo mode of both fields after toggling the box, and a connectivity fake that delays its answer while keys are sent to the locked fields.

@@ -19,6 +19,7 @@
 #include "sync/changesender.h"
 #include "sync/queueupload.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
@@ -37,9 +38,72 @@
 const QStringList kTeamMapKeys = {u"tid"_s,       u"uid"_s,  u"password"_s, u"lastpass"_s,  u"tmpass"_s, u"salaire"_s,
                                   u"telephone"_s, u"date"_s, u"actif"_s,    u"naissance"_s, u"sexe"_s,   u"role"_s};
 
+// The longest password the first field takes. The confirmation takes more,
+// so that a longer one is told apart rather than cut to match.
+constexpr int kMaxPassLength = 12;
+
 QString textOf(const QString &value)
 {
     return value.isNull() ? u""_s : value;
+}
+
+// What the form has to say under each of its fields; null: nothing.
+struct FormErrors
+{
+    QString pass;
+    QString confirm;
+
+    bool none() const { return pass.isNull() && confirm.isNull(); }
+};
+
+QString limitText()
+{
+    return u"Le mot de passe est limité à %1 caractères"_s.arg(kMaxPassLength);
+}
+
+// The one reading of the two fields, for the press and for the typing.
+FormErrors errorsOf(const QString &pass, const QString &confirm)
+{
+    FormErrors errors;
+    if (pass.isEmpty()) {
+        errors.pass = u"Veillez saisir un mot de passe"_s;
+    }
+    if (confirm.isEmpty()) {
+        errors.confirm = u"Veuillez confirmer votre mot de passe"_s;
+    } else if (pass != confirm) {
+        errors.confirm = u"Les 2 mots de passes ne sont pas identique"_s;
+        // The same long password typed twice: the first field cut it.
+        if (pass.size() == kMaxPassLength && confirm.startsWith(pass)) {
+            errors.pass = limitText();
+        }
+    }
+    return errors;
+}
+
+// How far the confirmation has come; null when it is empty or went another
+// way than the password (the press says that).
+QString progressText(const QString &pass, const QString &confirm)
+{
+    if (confirm.isEmpty() || !pass.startsWith(confirm)) {
+        return {};
+    }
+    const qsizetype missing = pass.size() - confirm.size();
+    if (missing == 0) {
+        return u"Les 2 mots de passe sont identiques"_s;
+    }
+    if (missing == 1) {
+        return u"Encore 1 caractère à confirmer"_s;
+    }
+    return u"Encore %1 caractères à confirmer"_s.arg(missing);
+}
+
+// Shows or hides the characters of a field. Qt drops the hints against
+// suggestions and capitals with the Normal echo mode: they are set again.
+void showCharacters(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
+                              | Qt::ImhSensitiveData);
 }
 
 } // namespace
@@ -82,7 +146,7 @@
     fields->setContentsMargins(20, 18, 20, 18);
     fields->addWidget(SignInKit::caption(u"Mot de passe"_s, card));
     m_passLineEdit = SignInKit::passwordEdit(u"passLineEdit"_s, card);
-    m_passLineEdit->setMaxLength(12);
+    m_passLineEdit->setMaxLength(kMaxPassLength);
     fields->addWidget(m_passLineEdit);
     m_passErrorLabel = SignInKit::errorLabel(u"passErrorLabel"_s, card);
     fields->addWidget(m_passErrorLabel);
@@ -91,15 +155,61 @@
     fields->addWidget(m_cpassLineEdit);
     m_cpassErrorLabel = SignInKit::errorLabel(u"cpassErrorLabel"_s, card);
     fields->addWidget(m_cpassErrorLabel);
+    // How the confirmation is going, while it is typed behind hidden characters.
+    auto *progressLabel = SignInKit::caption(QString(), card);
+    progressLabel->setObjectName(u"passProgressLabel"_s);
+    progressLabel->hide();
+    fields->addWidget(progressLabel);
+    auto *showCheckBox = new QCheckBox(u"Afficher les mots de passe"_s, card);
+    showCheckBox->setObjectName(u"showPassCheckBox"_s);
+    fields->addWidget(showCheckBox);
     formColumn->addWidget(card);
     m_connexionButton = new BusyButton(u"Connexion"_s, u"connexionButton"_s, SignInKit::blue, form);
     formColumn->addWidget(m_connexionButton);
     column->addWidget(form, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    QObject::connect(m_passLineEdit, &QLineEdit::textEdited, this, [this](const QString &text) { passValue = text; });
-    QObject::connect(m_cpassLineEdit, &QLineEdit::textEdited, this,
-                     [this](const QString &text) { confirmValue = text; });
+    // An error on the screen follows the typing: it goes, or changes, with
+    // what the fields hold. None appears before the press, but for the limit
+    // of the first field, said as soon as the field cuts what it is given.
+    auto cut = std::make_shared<bool>(false);
+    const auto follow = [this, progressLabel, cut] {
+        const QString pass = m_passLineEdit->text();
+        const QString confirm = m_cpassLineEdit->text();
+        FormErrors errors = errorsOf(pass, confirm);
+        // A paste cut short is rejected first and edited next: the notice
+        // holds as long as the field is full.
+        *cut = *cut && pass.size() == kMaxPassLength;
+        if (*cut) {
+            errors.pass = limitText();
+        }
+        if (!m_passErrorLabel->isHidden()) {
+            SignInKit::showError(m_passErrorLabel, errors.pass);
+        }
+        if (!m_cpassErrorLabel->isHidden()) {
+            SignInKit::showError(m_cpassErrorLabel, errors.confirm);
+        }
+        const QString progress = progressText(pass, confirm);
+        progressLabel->setText(progress);
+        progressLabel->setVisible(!progress.isEmpty());
+    };
+    QObject::connect(m_passLineEdit, &QLineEdit::textEdited, this, [this, follow](const QString &text) {
+        passValue = text;
+        follow();
+    });
+    QObject::connect(m_cpassLineEdit, &QLineEdit::textEdited, this, [this, follow](const QString &text) {
+        confirmValue = text;
+        follow();
+    });
+    QObject::connect(m_passLineEdit, &QLineEdit::inputRejected, this, [this, cut] {
+        *cut = true;
+        SignInKit::showError(m_passErrorLabel, limitText());
+    });
+    QObject::connect(showCheckBox, &QCheckBox::toggled, this, [this](bool shown) {
+        showCharacters(m_passLineEdit, shown);
+        showCharacters(m_cpassLineEdit, shown);
+    });
+    QObject::connect(m_passLineEdit, &QLineEdit::returnPressed, this, [this] { m_cpassLineEdit->setFocus(); });
     QObject::connect(m_connexionButton, &QPushButton::clicked, this, &CreatePass::pressConnexion);
     QObject::connect(m_cpassLineEdit, &QLineEdit::returnPressed, this, &CreatePass::pressConnexion);
     rebuild();
@@ -107,19 +217,18 @@
 
 bool CreatePass::validate()
 {
-    QString passError;
-    QString cpassError;
-    if (m_passLineEdit->text().isEmpty()) {
-        passError = u"Veillez saisir un mot de passe"_s;
-    }
-    if (m_cpassLineEdit->text().isEmpty()) {
-        cpassError = u"Veuillez confirmer votre mot de passe"_s;
-    } else if (passValue.value_or(QString()) != confirmValue.value_or(QString())) {
-        cpassError = u"Les 2 mots de passes ne sont pas identique"_s;
-    }
-    SignInKit::showError(m_passErrorLabel, passError);
-    SignInKit::showError(m_cpassErrorLabel, cpassError);
-    return passError.isNull() && cpassError.isNull();
+    const FormErrors errors = errorsOf(m_passLineEdit->text(), m_cpassLineEdit->text());
+    SignInKit::showError(m_passErrorLabel, errors.pass);
+    SignInKit::showError(m_cpassErrorLabel, errors.confirm);
+    if (errors.none()) {
+        return true;
+    }
+    // On to the first field at fault. Its text is not selected: a character
+    // forgotten at the end is simply added.
+    const bool passAtFault = !errors.pass.isNull();
+    (passAtFault ? m_passLineEdit : m_cpassLineEdit)->setFocus();
+    SignInKit::reveal(passAtFault ? m_passErrorLabel : m_cpassErrorLabel);
+    return false;
 }
 
 void CreatePass::pressConnexion()
@@ -135,6 +244,8 @@
 void CreatePass::connect()
 {
     // The check is asked as every writer does; the change is queued whatever it says.
+    // Its answer comes later: the fields are locked until then (rebuild()), so
+    // that the password recorded is the one validate() read.
     Connectivity::instance().check(this, [this](bool) { record(); });
 }
 
@@ -294,7 +405,8 @@
         nav->replaceWithHome();
         return;
     }
-    // Back here from the shop creation, "Connexion" leads on again.
+    // Back here from the shop creation, "Connexion" leads on again and the
+    // fields take typing again.
     auto *shop = new CreateShop;
     nav->push(shop);
     nav->whenClosed(shop, this, [this](const QVariant &) {
@@ -306,11 +418,15 @@
 void CreatePass::refuse(const QString &diskError)
 {
     SignInKit::showError(m_cpassErrorLabel, Startup::writeFailureText(diskError));
+    SignInKit::reveal(m_cpassErrorLabel);
     busy = false;
     rebuild();
 }
 
 void CreatePass::rebuild()
 {
+    // Read-only rather than disabled: the focus stays where it was.
+    m_passLineEdit->setReadOnly(busy);
+    m_cpassLineEdit->setReadOnly(busy);
     m_connexionButton->setBusy(busy);
 }
